The loopback listener misreads some request heads. A request line with an unencoded space in its target is cut at that space and then judged as if it were whole, so the browser's tab can be sent to a shortened path. A line that has no HTTP version is accepted too. Meanwhile, two well-formed heads get the 404: one with a single empty line before the request line, and one on port 80 whose Host field leaves out the default port. Malformed request lines should be refused, and these two heads should be judged like any other.

`judge_return_request` splits the head into lines, takes the first one as the request line, and picks the method and the target out of it by looking for spaces. The method is whatever comes before the first space. The target is whatever follows, up to the next space or to the end of the line when there is no next space. Nothing looks at what comes after the target, and that is the root of the first problem.

HTTP/1.1 defines a request line as exactly three parts: method, target and version, with one space between each. The present code enforces only the first two parts. Because the third is ignored, the code cannot tell a correct line from one where a space inside the target has shifted everything after it.

Take port 4000 and the line `GET /return?state=S&kind=done&next=/crm?q=red shoes HTTP/1.1`. The second space is the one after `red`, so today `target` becomes `/return?state=S&kind=done&next=/crm?q=red`. That is a perfectly good target, it starts with a slash and has no control byte, so judgement carries on with it. For a listener waiting on a connection with that state, the verdict then probably names `/crm?q=red` as the path to open, which is not the page the sender meant, and nothing signals that half of the value went missing.

The same gap admits a line that simply stops after the target. For `GET /return?state=S`, `rest.find(' ')` returns `npos`, so the whole remainder becomes the target and the line counts as complete. If a sender or something in between cuts the line short, a value at its end may be cut short as well, and the code has no way to notice.

I want the request line read as a whole or not at all. A small `read_request_line` returns the method and the target only when there are two spaces and the text after the second one is an HTTP/1 version. In the example above, that text is `shoes HTTP/1.1`, which is not a version, so the result is empty and the request gets the default `refused` verdict. That verdict carries `NotFound`, which means the listener keeps waiting and a correct request can still arrive.

I considered searching for the last space instead, so that the target would become everything between the first and the last one. That would keep `red shoes` together, but it would mean guessing at the intent of a line that HTTP calls invalid. Browsers encode a space in a query before they send it, so refusing such a line should cost real users nothing.

For the version I accept `HTTP/1.` followed by exactly one digit, and I compare the case as HTTP does. This keeps 1.0 and 1.1 working, both of which pass today because the version is never read. It does turn away `HTTP/2.0` on a text request line, a lower-case `http/1.1`, and a version with a trailing space. None of these is a valid HTTP/1 request line, and a client that really speaks HTTP/2 does not open with such a line anyway. The exact length check also takes care of any extra word, so I need no separate search for a third space.

The second problem is at the start of the head. The HTTP/1.1 specification says a server should ignore at least one empty line before the request line. Today a head that begins with `\r\n` gives an empty string as `lines.front()`, so `method` is empty, it does not equal `GET`, and the request is refused, however correct the line after it is.

The right place to handle that is `split_lines`, before the loop begins. If I skipped the empty line later, in the judging function, then `host_names_listener` would also need to know about the shift, since it starts at index 1 on the assumption that index 0 is the request line. By dropping the leading `\r\n` up front, I keep that assumption true. I drop only one, because the reader that collects the head probably stops at the first blank line, and two empty lines in a row would already look like a finished head to it.

The third problem is the Host field. `host_names_listener` compares its value with `127.0.0.1:` followed by the port. A browser leaves the port out of Host when it is the default for the scheme, so on port 80 it sends `Host: 127.0.0.1`. The expected text is `127.0.0.1:80`, the two differ, and a listener on that port refuses every ordinary browser request. The listener probably gets a high port most of the time, but the function takes any 16-bit port and should be right for this one as well.

I put that rule into `is_listener_authority`, which accepts the full spelling on any port and the bare address on port 80 only. On port 4000 the bare address is still refused, because there it names a different port. I do not touch how the field is found: the first Host line still decides, and its value is still trimmed before the comparison.

The text of the listener's own address is built in two places, once for the Host comparison and once for the URL given to `url::parse_url`. As I am separating the host from the port anyway, I let both use one helper, `listener_authority`, which always writes the port out. The URL is unaffected: for port 4000 the string is the same as today, and for port 80 the parser drops the default port, which does not matter because only the path and the query are read from it.

In the judging function itself, the order of the checks barely matters, since every failure returns the same `refused`. I test the request line, the method and the Host first, and then the target for its leading slash and for control bytes. Callers see the same signature and the same verdict type; the only differences are which heads reach the later checks, and those are the ones I describe above.

Tests should pin both directions. On the refusing side: a raw space in the target, a missing version, `HTTP/2.0`, and a word after the version should each give `NotFound`, even when the state and the other values are right. On the accepting side: one leading empty line, `HTTP/1.0`, and port 80 with and without the port in Host should each be judged as the plain head is. A bare Host on port 4000 should stay refused, so that the default-port rule cannot spread to other ports.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The lines of the head, the request line first. One empty line ahead of the request line is
+// skipped, as HTTP/1.1 asks of a server (RFC 9112, section 2.2).
 std::vector<std::string_view> split_lines(std::string_view head)
 {
+    if (head.starts_with("\r\n"))
+        head.remove_prefix(2);
     std::vector<std::string_view> lines;
     for (;;) {
         auto const end = head.find("\r\n");
@@ -25,16 +29,34 @@
     }
 }
 
+constexpr std::string_view kListenerHost = "127.0.0.1";
+// The port an "http" address means when it names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The listener's host and port, with the port always written out.
+std::string listener_authority(std::uint16_t port)
+{
+    return std::string(kListenerHost) + ":" + std::to_string(port);
+}
+
+// Whether a Host value names the listener. A browser leaves the default port out of the field, so
+// on that port the bare host is right too; on any other port it names somebody else.
+bool is_listener_authority(std::string_view value, std::uint16_t port)
+{
+    if (port == kDefaultHttpPort && value == kListenerHost)
+        return true;
+    return value == listener_authority(port);
+}
+
 bool host_names_listener(std::vector<std::string_view> const& lines, std::uint16_t port)
 {
-    auto const expected = "127.0.0.1:" + std::to_string(port);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto const colon = lines[i].find(':');
         if (colon == std::string_view::npos)
             continue;
         // The first Host line decides: a second one may be what another reader of the head takes.
         if (platform::equals_ignoring_ascii_case(lines[i].substr(0, colon), "host"))
-            return platform::trim_ascii_white(lines[i].substr(colon + 1)) == expected;
+            return is_listener_authority(platform::trim_ascii_white(lines[i].substr(colon + 1)), port);
     }
     return false;
 }
@@ -47,6 +69,39 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// "HTTP/1." and one digit, in this case only.
+bool is_http_1_version(std::string_view version)
+{
+    constexpr std::string_view prefix = "HTTP/1.";
+    return version.size() == prefix.size() + 1 && version.starts_with(prefix)
+        && platform::is_ascii_digit(version.back());
+}
+
+// What the judgement needs of a request line, once its version has been checked.
+struct RequestLine {
+    std::string_view method, target;
+};
+
+// Reads "method target version" with one space between the parts, or nothing when the line has any
+// other form. A space left unencoded in the target puts the target's rest where the version
+// belongs: such a line is refused whole, since the part before the space is not what was sent.
+std::optional<RequestLine> read_request_line(std::string_view line)
+{
+    auto const first_space = line.find(' ');
+    if (first_space == std::string_view::npos)
+        return std::nullopt;
+    auto const target_start = first_space + 1;
+    auto const second_space = line.find(' ', target_start);
+    if (second_space == std::string_view::npos)
+        return std::nullopt;
+    if (!is_http_1_version(line.substr(second_space + 1)))
+        return std::nullopt;
+    return RequestLine {
+        .method = line.substr(0, first_space),
+        .target = line.substr(target_start, second_space - target_start),
+    };
 }
 
 // The five keys the listener reads; a key sent twice spoils the whole request.
@@ -121,18 +176,14 @@
 {
     ReturnVerdict const refused;
     auto const lines = split_lines(head);
-    auto const& request_line = lines.front();
-    auto const first_space = request_line.find(' ');
-    auto const method = request_line.substr(0, first_space);
-    std::string_view target;
-    if (first_space != std::string_view::npos) {
-        auto const rest = request_line.substr(first_space + 1);
-        target = rest.substr(0, rest.find(' '));
-    }
-    if (method != "GET" || !host_names_listener(lines, port) || !target.starts_with('/') || has_control_byte(target))
-        return refused;
-
-    auto const address = url::parse_url("http://127.0.0.1:" + std::to_string(port) + std::string(target));
+    auto const request_line = read_request_line(lines.front());
+    if (!request_line || request_line->method != "GET" || !host_names_listener(lines, port))
+        return refused;
+    auto const target = request_line->target;
+    if (!target.starts_with('/') || has_control_byte(target))
+        return refused;
+
+    auto const address = url::parse_url("http://" + listener_authority(port) + std::string(target));
     if (!address || address->pathname() != "/return")
         return refused;
     auto const query = read_return_query(address->query().value_or(""));
